When a surface is requested for the first time, the bake disturbs the GL state of whoever asked, while a request for a texture that already exists does not. Depth test, blending and culling end up off, the bake program and new texture stay bound, and the caller's vertex array and read framebuffer bindings are lost. In the other direction, an enabled scissor test or a restrictive colour mask damages the baked texture, which is then kept. A bake should always fill its whole texture and leave this state as it was, so that a first request in mid-frame is safe.

Bake runs on the first request for a surface, and that request can arrive in the middle of a frame. The renderer asks for a texture with textures_.For(call.item->look), so it does so for a particular draw call. Whatever Bake does to the GL context therefore lands between the draws of other code. Today Bake saves two things, the framebuffer binding and the viewport, and restores only those.

The comment above Bake admits part of the rest. Depth test, blending and culling stay off, the program and the new texture stay bound, and later code has to set them again. It does not mention that glBindVertexArray(0) discards the caller's vertex array. It also does not mention that restoring through GL_FRAMEBUFFER writes the saved binding to both the draw and the read target, so a separate read framebuffer is lost as well.

This contract is hard to rely on because the side effect depends on whether the surface has been seen before. Suppose the caller has program 7, vertex array 12 and depth testing enabled, and asks for wood for the first time. Under the present lines it gets back the bake program, vertex array 0 and no depth test. In a core profile its next draw fails with GL_INVALID_OPERATION, because no vertex array is bound. The same request one frame later bakes nothing and disturbs nothing, so such a mistake shows for a single frame and then disappears. Under the new lines the caller has program 7, vertex array 12 and the depth test after either request.

The influence in the other direction lasts longer. Bake disables three switches but not GL_SCISSOR_TEST, and it never sets the colour mask. The texture's storage comes from glTexImage2D with a null pointer, so texels that the triangle does not write have undefined contents. With a scissor rectangle of 200 by 50 pixels inside a 1024 by 1024 bake, only 10,000 of the 1,048,576 texels are drawn. The mipmaps are then built from that level, and the damaged texture is served from then on. A colour mask of all false would leave the whole texture undefined.

I want one object that reads the affected state when it is created and restores it when it goes out of scope. A local guard class in the anonymous namespace does this without changing the header. The alternative in the style of the present code is a longer row of saved locals with a matching row of restoring calls at the end. That row has already fallen behind what the function touches, and a pair of constructor and destructor standing next to each other is easier to keep complete.

Another option is to keep the contract and have callers reset everything after each request. That puts the burden on code that cannot tell from the returned reference whether a bake took place. The renderer probably sets some of this state again already, and restoring it here does no harm in that case. No caller can sensibly depend on the leftovers, since they appear only when a bake happens.

Placement matters. Bake binds the new texture before it saves anything, so the guard has to be created before glGenTextures and the first glBindTexture; otherwise it would record the new texture as the caller's. Its destructor runs after the final glTexParameteri, so the wrap and filter calls and glGenerateMipmap still act on the new texture. The bake framebuffer now stays bound while the mipmaps are generated. That is safe, because the texture has been detached from it by then.

The texture binding belongs to the active unit. Bake never calls glActiveTexture, so reading GL_TEXTURE_BINDING_2D and binding that name again later both refer to the same unit. I do not save the depth mask or the stencil test, because the bake framebuffer has only a colour attachment and neither can affect the result. The draw and read framebuffers are saved separately and restored to their own targets.

The cost is a few more queries. Bake makes two glGetIntegerv calls today and would make eleven state queries in total. Queries can be slow in a browser, but these happen only when a texture is baked, next to a full noise render and mipmap generation. The two comments that describe the behaviour, at the head of the file and above Bake, have to change with it, since the second one would otherwise tell callers to repair state that is intact.

A test with a live context should set distinctive values for the two framebuffer bindings, the viewport, the program, the vertex array, the texture, the colour mask and the four switches. It should then request a new surface and compare them all. A second test should enable a small scissor rectangle and a colour mask of all false, bake a surface, and check that its pixels equal those of the same surface baked in a clean state. It is also worth checking that a switch which was off before the request is still off afterwards.

@@ -2,9 +2,9 @@
  * Renders procedural patterns into mipmapped textures on first request and serves them from one
  * map afterwards. A look is reduced to a pattern number; a pattern baked as a shade has one entry
  * for every colour, while tiles and paintings get one per colouring. On a miss, the pattern's tile
- * and resolution are looked up and the bake shader draws into a new texture. Init has to run
- * before the first request, because baking uses the program, framebuffer and vertex array made
- * there.
+ * and resolution are looked up and the bake shader draws into a new texture; the GL state that
+ * this touches is put back, so a request may come between two draws. Init has to run before the
+ * first request, because baking uses the program, framebuffer and vertex array made there.
  */
 #include "app/render/SurfaceTextures.h"
 
@@ -58,6 +58,46 @@
     }
 }
 
+// Reads the GL state a bake changes when it is made and puts it back when it goes out of scope.
+// Whatever else a bake comes to change has to be added here too.
+class BakeStateGuard {
+public:
+    BakeStateGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        // This is the active unit's binding; a bake never switches units.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (int i = 0; i < kSwitchCount; ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+    }
+    ~BakeStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (enabled_[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+    }
+    BakeStateGuard(const BakeStateGuard&) = delete;
+    BakeStateGuard& operator=(const BakeStateGuard&) = delete;
+
+private:
+    static constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+    static constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+    GLint drawFbo_ = 0, readFbo_ = 0, viewport_[4] = {};
+    GLint program_ = 0, vao_ = 0, texture_ = 0;
+    GLboolean colorMask_[4] = {}, enabled_[kSwitchCount] = {};
+};
+
 }  // namespace
 
 SurfaceTextures::~SurfaceTextures() {
@@ -81,15 +121,16 @@
     glGenVertexArrays(1, &vao_);
 }
 
-// The framebuffer binding and the viewport are put back at the end. Depth test, blending and
-// culling stay off, and the bake program and the new texture stay bound, so code that draws after
-// a bake sets what it needs of these itself.
+// The bindings, the viewport, the switches and the colour mask changed here are put back at the
+// end, so a request that bakes leaves the caller's state as a request that does not.
 SurfaceTextures::Texture SurfaceTextures::Bake(int pattern, int size, Vector2 tile, bool sheet, Color color,
                                                Color color2, bool torn) {
     Texture t;
     t.tile = tile;
     t.sheet = sheet;
     t.coloured = pattern == Tiles || pattern == Painting;
+    // Made before the first bind, or it would take the new texture for the caller's.
+    BakeStateGuard guard;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -98,15 +139,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    GLint previousFbo = 0, viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
     glViewport(0, 0, size, size);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // The texture starts out undefined, so a texel or channel that the caller's scissor or colour
+    // mask kept from being written would stay that way for as long as the texture is served.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     bake_.Use();
     glUniform1i(uPattern_, pattern);
     glUniform2f(uTile_, tile.x, tile.y);
@@ -117,12 +159,9 @@
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3) in clip space, so one triangle
     // covers the whole square target.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
     // Detached so that the framebuffer, which every bake shares, holds on to no texture owned by
     // the map.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     // A sheet (a note, a canvas) ends at its edge; a pattern repeats.
     GLint wrap = sheet ? GL_CLAMP_TO_EDGE : GL_REPEAT;
